The summary report breaks the studbook down by sex, by unknown or multiple parentage and by birth date accuracy, but only for all animals on record. In an old studbook most of those are long dead, so the rows say little about the animals that can still be managed. Each row of these three sections should also give the number of living animals and their share of the living total. The report should also state the day at which living is judged. If no animal is living, or the living figures no longer match the analysed total, the rows should stay as they are today.

The report prints three breakdowns whose rows all go through `countLine` with `animalCount` as the total: the sexes, the unknown and multiple parents, and the birth date accuracies. Each row therefore answers a question about everything ever recorded. The first section does give `livingCount`, but none of the three breakdowns says how its figures divide between living animals and the rest.

That matters because the two populations can look very different. Suppose a studbook has 12 animals, 5 of them living, with 6 recorded as `SEX_FEMALE` and only 1 of those 6 living. Today that row shows 6 and (50.0%), which suggests a balanced population. With the living figures beside it, the same row shows 6 and (50.0%), followed by living 1 and (20.0%). The second pair is the one that a breeding plan depends on.

The second gap is the date. The comment in section 1 says outright that the Date line is today's date and not the reference day the counts use. A reader who sees living figures on many rows needs to know which day they belong to. I therefore want a "Reference day" line just before "Living animals", written by `isoDay`, which turns a day number into ISO text.

The reference day is currently chosen inside `analyse`: `View.updateDate` when it is not zero, otherwise `View.monitorDate`. The report now needs the same choice. If I repeated the expression, the two copies could drift apart, so I move it into `referenceDay` and call that from both places. The value that `analyse` works with stays the same.

The next question is where the living counts come from. The obvious design is to have `analyse` fill further members of `DataSummary`. However, the class has no members for living animals by sex, parentage or accuracy, and adding them would change a class that other code compiles against, for numbers that only this report prints. File-level variables filled by `analyse` would be worse, because two summaries would overwrite each other. I prefer a local tally, counted when the report is written.

`tallyLiving` walks `Animals.records` once and applies the same tests that the rest of the program uses: `isLiving` for the day, `isPseudoIndividual` to leave out the placeholder parents, `countUnknownParents` for the three unknown-parent cases and `isMultiParent` for group parents. The pseudo test is essential here. The pseudo parents are born on day 0 and have no end date, so `isLiving` alone accepts them. I put `isLiving` first in the condition because it is a comparison of day numbers, so the text test on the id runs only for records that pass it.

Counting late has one weakness: the view or the animal list can change between `analyse` and `reportConsole`. The living column would then describe a different state from the totals next to it. To guard against that, I compare the tally's total with the stored `livingCount`. If they differ, the report prints neither the living column nor the reference day, and the rows read as they do now. The check does not catch a change that happens to leave the same number of living animals, but the usual order is probably `analyse` followed directly by the report, so I accept that.

A living total of zero needs separate treatment. A share of zero animals is 0 divided by 0, which would put a meaningless percentage on every row. `livingLine` therefore falls back to `countLine` when its living total is zero. The same zero also stands for a tally that does not match, so one test covers both cases. When the tally matches and nobody is living, the reference day is still printed, because a badly chosen day is a likely explanation for such a result.

Alignment takes some care. The share has one decimal but no fixed width, so (8.3%) and (50.0%) end in different columns, and anything printed after them would be ragged. I split the count and share text out of `countLine` into `countText`, and `livingLine` pads that text to 15 characters before the word living. The 15 characters are 6 for the number, 1 blank and 8 for (100.0%). `leftPad` puts its fill characters behind the text, which is what this needs.

The width also has to suit the rules, which are 70 dashes. The label and its colon take 32 characters, the first count 15, the word living with its two blanks 8, and the second count 15, which is exactly 70. A count of more than six digits would go past that, but `leftPad` never cuts a text, so the numbers would still be complete.

`countLine` keeps its output. It writes the padded label, the colon, the number padded to `kNumberWidth` and the share in parentheses, only now through `countText`. The "Living animals", "Animals died" and "Animals dissappeared" rows still call it directly. A living column there would make no sense, since those rows are themselves the division into living, dead and lost.

The maps in the tally have no preset entries. Each row looks up its own key with `operator[]`, which gives 0 when no living animal has that sex or accuracy. The rows still come from `sexCount` and `birthAccuracyCount`, so their number and order do not depend on the tally. In the example above, a sex without any living animal shows living 0 and (0.0%). The tally is a local variable, so the lookups that insert keys do not conflict with `reportConsole` being const.

The cost is one more linear walk over the records per report, and I consider that acceptable for a report that is printed on request. The comment at the head of the file speaks of one pass over the list followed by the console text, which would no longer be the whole story, so it has to mention the second pass.

A test should build a small list with the pseudo parents, some living animals, one that died before the reference day, one that died exactly on it and one born after it. Only the living ones may enter the living column, and its figures should add up to `livingCount` over the sexes and again over the accuracies. A second case should have no living animal and expect breakdown rows without the living column but with the reference day. A third should change `View.updateDate` after `analyse`, so that the number of living animals differs, and expect both the column and the reference day to be absent. Any test that compares the full report text will have to accept the new line and the longer rows, since those are the purpose of the change.

@@ -1,5 +1,7 @@
 // The studbook summary: one pass over the animal list at the reference day,
-// then the console text of its seven sections.
+// then the console text of its seven sections. Sections 2 to 4 set the living
+// animals beside all animals; a second pass, made when the report is written,
+// counts those.
 #include "base/vekdatasummary.h"
 
 #include "base/vekanimals.h"
@@ -21,6 +23,9 @@
 // across all seven sections.
 constexpr int kLabelWidth = 30;
 constexpr int kNumberWidth = 6;
+// A count with its share: the number, a blank and at most "(100.0%)". Padded to this width, the
+// living column behind it lines up, and the whole line fits the 70 characters of the rules.
+constexpr int kCountWidth = kNumberWidth + 9;
 
 void numberLine(jx_lib::TextStream& out, const std::string& label, const std::string& number)
 {
@@ -32,12 +37,68 @@
     numberLine(out, label, std::to_string(number));
 }
 
-// The share of total has one decimal: 3 of 12 is shown as 25 percent.
+// The count and its share of total with one decimal: 3 of 12 is shown as 25 percent.
+std::string countText(std::int64_t count, std::int64_t total)
+{
+    return jx_lib::leftPad(std::to_string(count), kNumberWidth, ' ') + " (" +
+           jx_lib::percentString(static_cast<double>(count), static_cast<double>(total), 1) + ")";
+}
+
 void countLine(jx_lib::TextStream& out, const std::string& label, std::int64_t count, std::int64_t total)
 {
+    out << jx_lib::leftPad(label, kLabelWidth, ' ') << ": " << countText(count, total) << '\n';
+}
+
+// A countLine followed by how many of the living the row holds and their share of livingTotal.
+// A livingTotal of 0 has no shares to show, so the line is then a plain countLine.
+void livingLine(jx_lib::TextStream& out, const std::string& label, std::int64_t count, std::int64_t total,
+                std::int64_t living, std::int64_t livingTotal)
+{
+    if (livingTotal == 0) {
+        countLine(out, label, count, total);
+        return;
+    }
     out << jx_lib::leftPad(label, kLabelWidth, ' ') << ": "
-        << jx_lib::leftPad(std::to_string(count), kNumberWidth, ' ') << " ("
-        << jx_lib::percentString(static_cast<double>(count), static_cast<double>(total), 1) << ")\n";
+        << jx_lib::leftPad(countText(count, total), kCountWidth, ' ') << " living "
+        << countText(living, livingTotal) << '\n';
+}
+
+// The day at which living, dead and lost are judged. A zero updateDate means none is set, so the
+// monitor date is the reference day instead.
+std::uint32_t referenceDay()
+{
+    return View.updateDate != 0 ? View.updateDate : View.monitorDate;
+}
+
+// The living animals of the list, divided as sections 2 to 4 of the report divide all animals.
+struct LivingTally {
+    std::int64_t total = 0;                                 // living animals, no pseudo individuals
+    std::map<SEX, std::int64_t> bySex;                      // no entry for a sex without any
+    std::map<DATE_ACCURACY, std::int64_t> byBirthAccuracy;  // no entry for an accuracy without any
+    std::int64_t bothParents = 0;                           // sire and dam unknown
+    std::int64_t sireOnly = 0;                              // only the sire unknown
+    std::int64_t damOnly = 0;                               // only the dam unknown
+    std::int64_t multiSire = 0;                             // sire id names a group
+    std::int64_t multiDam = 0;                              // dam id names a group
+};
+
+LivingTally tallyLiving(std::uint32_t reference)
+{
+    LivingTally living;
+    for (const master_data& animal : Animals.records) {
+        // The pseudo parents have no end date and would pass as living.
+        if (!isLiving(animal, reference) || isPseudoIndividual(animal.id))
+            continue;
+        ++living.total;
+        ++living.bySex[animal.sex];
+        ++living.byBirthAccuracy[animal.birth.accuracy];
+        countUnknownParents(animal, living.bothParents, living.sireOnly, living.damOnly);
+        if (isMultiParent(animal.sire))
+            ++living.multiSire;
+        if (isMultiParent(animal.dam))
+            ++living.multiDam;
+    }
+    return living;
 }
 
 } // namespace
@@ -68,8 +129,7 @@
 
 bool DataSummary::analyse()
 {
-    // A zero updateDate means none is set, so the monitor date is the reference day instead.
-    const std::uint32_t reference = View.updateDate != 0 ? View.updateDate : View.monitorDate;
+    const std::uint32_t reference = referenceDay();
     std::int64_t pseudoCount = 0;
     for (const master_data& animal : Animals.records) {
         // Pseudo individuals enter no count; they are only subtracted from the record total after
@@ -147,12 +207,21 @@
 
 void DataSummary::reportConsole() const
 {
+    const std::uint32_t reference = referenceDay();
+    LivingTally living = tallyLiving(reference);
+    // The view or the list may have changed since analyse. A tally that disagrees with livingCount
+    // describes another state than the totals, so neither it nor its day is shown then.
+    const bool tallyMatches = living.total == livingCount;
+    const std::int64_t livingTotal = tallyMatches ? livingCount : 0;
+
     const std::string rule(70, '-');
     jx_lib::TextStream out;
     out << rule << "\nSummary of studbook data\n" << rule << "\n1. GENERAL\n";
     // This line shows today's date, not the reference day the counts use.
     numberLine(out, "Date", jx_lib::getTodayAsISO());
     numberLine(out, "Studbook records", animalCount);
+    if (tallyMatches)
+        numberLine(out, "Reference day", isoDay(reference));
     countLine(out, "Living animals", livingCount, animalCount);
     countLine(out, "Animals died", deadCount, animalCount);
     countLine(out, "Animals dissappeared", lostCount, animalCount);
@@ -162,18 +231,24 @@
     // key that analyse added beyond the presets.
     for (const auto& [sex, count] : sexCount)
         if (sex != SEX_ALL)
-            countLine(out, getEnumName(sex), count, animalCount);
+            livingLine(out, getEnumName(sex), count, animalCount, living.bySex[sex], livingTotal);
 
     out << "\n3. UNKNOWN PARENTAGES\n";
-    countLine(out, "Animals with unknown parents", bothParentsCount, animalCount);
-    countLine(out, "Animals with only unknown sire", sireOnlyCount, animalCount);
-    countLine(out, "Animals with only unknown dam", damOnlyCount, animalCount);
-    countLine(out, "Animals with multiple sires", multiSireCount, animalCount);
-    countLine(out, "Animals with multiple dams", multiDamCount, animalCount);
+    livingLine(out, "Animals with unknown parents", bothParentsCount, animalCount,
+               living.bothParents, livingTotal);
+    livingLine(out, "Animals with only unknown sire", sireOnlyCount, animalCount,
+               living.sireOnly, livingTotal);
+    livingLine(out, "Animals with only unknown dam", damOnlyCount, animalCount,
+               living.damOnly, livingTotal);
+    livingLine(out, "Animals with multiple sires", multiSireCount, animalCount,
+               living.multiSire, livingTotal);
+    livingLine(out, "Animals with multiple dams", multiDamCount, animalCount,
+               living.multiDam, livingTotal);
 
     out << "\n4. BIRTHDATE ACCURACY [n=" << animalCount << "]\n";
     for (const auto& [accuracy, count] : birthAccuracyCount)
-        countLine(out, getEnumName(accuracy), count, animalCount);
+        livingLine(out, getEnumName(accuracy), count, animalCount,
+                   living.byBirthAccuracy[accuracy], livingTotal);
 
     // The death accuracy shares are of the dead only, because analyse counts death accuracy only
     // for deaths that are not losses.
